The PNG decoding benchmarks measure one 512 x 512 image, so the 0.9x target for Image against direct libpng is checked at a single point. A slowdown in the fixed cost of a decode barely shows at that size, although it matters for icons, and large atlas pages are not measured at all.

Both benchmarks should run over the same range of sizes, from icons to atlas pages, including wide and tall strips. Each result should name its width and height, use microseconds, and report decoded throughput and encoded PNG size for its own image. The unsuffixed result names may go away.

The comment at the top states a goal: Image should reach 0.9x or better of libpng called directly on the same bytes. At present sample() takes no arguments and returns the result of makePng(512, 512), so both BM_PngDirectLibpng and BM_PngImage decode that one picture. The goal is therefore only ever tested at 1,048,576 decoded bytes per iteration.

That is a weak test, because a decode has two kinds of cost. One is fixed per image: creating the libpng structs, allocating, and constructing and destroying a kite::Image, which the loop in BM_PngImage does on every iteration. The other grows with the pixels. At 512 x 512 the second kind probably dominates so strongly that a noticeable increase in the first would disappear in the noise. A 32 x 32 icon has only 4,096 decoded bytes, so there the fixed cost has a real share of the time.

The other end is missing too. A 2048 x 2048 atlas page decodes to 16,777,216 bytes, which probably no longer fits in the caches of many machines. Extra copies or a second pass over the pixels can cost relatively more there than at 512 x 512, and nothing measures that today.

I want the size to be a pair of benchmark arguments instead of writing more functions. Google Benchmark already supports this with Args and ArgNames, and makePng already takes a width and a height. One function, pngSizes, registers the sizes, and both BENCHMARK lines pass it to Apply. If I repeated the Args chain on each registration, the two lists could drift apart, and a size with only one of the two results says nothing about the ratio.

I choose width and height separately rather than one edge length because shape matters as well as area. 2048 x 32 and 32 x 2048 both hold 65,536 pixels, which is 262,144 decoded bytes, but the first has 32 rows and the second has 2048. directDecode builds a row pointer for each row, and libpng works row by row, so comparing these two separates the cost per row from the cost per pixel. With square images only, the two always change together.

The function-local static in sample() can no longer be a single vector. If it stayed one and were initialised from the first arguments, every later size would silently decode the first picture while reporting its own dimensions. I replace it with a std::map keyed by the width and height pair, and encode only when the entry is still empty. References to elements of a std::map stay valid when other elements are inserted, so returning a reference remains safe. The library may call a benchmark function several times while it settles on an iteration count, and the map means those calls do not encode again.

The old static had thread-safe initialisation, and the map does not protect its insertions. Neither registration asks for multiple threads, so I see no reason to add a mutex. The call to sample still happens before the timed loop in both functions, so encoding stays out of the measurement.

The throughput line must follow the size. Both functions currently pass iterations * 512 * 512 * 4 to SetBytesProcessed. With the present lines and a 32 x 32 input, that would claim 1,048,576 bytes for a decode that produces 4,096, which is 256 times too much. The new reportDecoded multiplies range(0), range(1) and 4, so 32 x 32 gives 4,096, and 512 x 512 still gives 1,048,576. Both benchmarks call it, so they keep the same throughput basis. The arithmetic is in int64_t because that is what range returns.

Once there are several sizes, decoded throughput alone can mislead when I compare one row of the output with another. The samples need not compress equally well, and inflate has to read the encoded bytes. I therefore also report the length of the encoded PNG as a png_bytes counter. It is a plain value, not a rate, and it is identical for Image and direct libpng at a given size, which also confirms that both received the same input.

The output changes in two ways that a reader will notice. The result formerly called BM_PngImage becomes BM_PngImage/w:512/h:512, along with the other sizes, and likewise for BM_PngDirectLibpng. A filter on the bare name still matches, because the library treats it as a regular expression, but a stored baseline that looks up the exact old name has to move to the 512 case. Whether any such baseline exists still has to be checked. The unit also becomes microseconds, because a small icon in milliseconds would be printed as a tiny fraction, and one unit for all sizes keeps the columns easy to compare.

The decoding itself stays as it is. directDecode already reads the width, height and rowBytes from the PNG and allocates rowBytes * h, so it works for any of these sizes. Only its comment is tied to 512, where it says that rowBytes is 512 * 4 = 2048, and I reword that in terms of w. The statement that matters there, that the later loop can rely on 4 bytes per pixel, still holds because the samples are still RGBA.

There is no unit test to write for a benchmark, but a run should show a few things. There should be six results for each of the two functions, with matching w and h in the names and equal png_bytes for each pair. The 512 x 512 pair should be comparable with the results from before, once the unit is converted. The run also takes longer, since there are twelve measurements instead of two, and I accept that because a filter can still select a single size.

@@ -1,11 +1,14 @@
 // PNG decoding through Image against libpng called directly on the same
-// bytes (same transforms, one buffer); Image should reach 0.9x or better.
+// bytes (same transforms, one buffer); Image should reach 0.9x or better
+// at every size that pngSizes registers, from icons to atlas pages.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "foundation/Image.h"
@@ -50,10 +53,15 @@
   return out;
 }
 
-// The function-local static encodes the 512 x 512 sample on the first call and shares it with both
-// benchmarks, so encoding is never timed.
-const std::vector<unsigned char>& sample() {
-  static const std::vector<unsigned char> bytes = makePng(512, 512);
+// Returns the PNG whose width and height are the arguments of the running benchmark. Each size is
+// encoded on its first request and then shared by both benchmarks. They call this before their
+// timed loop, so encoding is never timed.
+const std::vector<unsigned char>& sample(const benchmark::State& state) {
+  static std::map<std::pair<int, int>, std::vector<unsigned char>> bySize;
+  const int w = int(state.range(0)), h = int(state.range(1));
+  // References to map elements stay valid when other sizes are inserted later.
+  std::vector<unsigned char>& bytes = bySize[{w, h}];
+  if (bytes.empty()) bytes = makePng(w, h);
   return bytes;
 }
 
@@ -76,8 +84,8 @@
   });
   png_read_info(png, info);
   const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-  // No transforms are requested, so for this RGBA sample rowBytes is 512 * 4 = 2048, and the loop
-  // below can rely on 4 bytes per pixel.
+  // No transforms are requested, so for the RGBA samples rowBytes is w * 4 (2048 for a width of
+  // 512), and the loop below can rely on 4 bytes per pixel.
   png_read_update_info(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
   auto* pixels = static_cast<unsigned char*>(std::malloc(rowBytes * h));
@@ -100,24 +108,49 @@
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+// Registers the sizes for both benchmarks, so every Image result has a direct one to compare with.
+void pngSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h"});
+  // An icon has only 4,096 bytes of pixels, so the fixed cost of a decode weighs most here.
+  b->Args({32, 32});
+  b->Args({128, 128});
+  b->Args({512, 512});
+  // An atlas page has 16,777,216 bytes of pixels, so the cost per pixel weighs most here.
+  b->Args({2048, 2048});
+  // The same 65,536 pixels as 32 long rows and as 2048 short ones, which sets the cost per row
+  // apart from the cost per pixel.
+  b->Args({2048, 32});
+  b->Args({32, 2048});
+  // Milliseconds would print the icon as a tiny fraction.
+  b->Unit(benchmark::kMicrosecond);
+}
+
+// Sets the figures that both benchmarks report for the size they ran.
+void reportDecoded(benchmark::State& state, const std::vector<unsigned char>& bytes) {
+  // Counts decoded RGBA bytes (512 * 512 * 4 = 1,048,576 per iteration for 512 x 512), not PNG
+  // bytes, so both benchmarks report the same throughput basis.
+  const int64_t decoded = state.range(0) * state.range(1) * 4;
+  state.SetBytesProcessed(int64_t(state.iterations()) * decoded);
+  // Sizes need not compress equally well, so the encoded length helps to compare their throughput.
+  state.counters["png_bytes"] = double(bytes.size());
+}
+
 void BM_PngDirectLibpng(benchmark::State& state) {
-  const auto& bytes = sample();
+  const auto& bytes = sample(state);
   for (auto _ : state) directDecode(bytes);
-  // Counts decoded RGBA bytes (512 * 512 * 4 = 1,048,576 per iteration), not PNG bytes, so both
-  // benchmarks report the same throughput basis.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
+  reportDecoded(state, bytes);
 }
-BENCHMARK(BM_PngDirectLibpng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngDirectLibpng)->Apply(pngSizes);
 
 void BM_PngImage(benchmark::State& state) {
-  const auto& bytes = sample();
+  const auto& bytes = sample(state);
   for (auto _ : state) {
     kite::Image image;
     // A fresh Image on each iteration decodes and is destroyed within the timed loop.
     benchmark::DoNotOptimize(image.initWithImageData(bytes.data(), ssize_t(bytes.size())));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 512 * 512 * 4);
+  reportDecoded(state, bytes);
 }
-BENCHMARK(BM_PngImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngImage)->Apply(pngSizes);
 
 }  // namespace
